zrv-cli is started afresh for each measurement a script takes, so its argument reading is work that every run repeats. Today that work is wasteful. String lists are built on the heap just to look one word up among the global options, trigger modes, trigger conditions, windows and generator shapes. The value of --speed is fetched again for each speed in the list, and each logic trigger condition is cut into separate strings. Matching these words should not need such temporaries. Accepted spellings, resulting settings and error texts must stay exactly as they are.

The program handles one command per process, so the path that each run repeats on the host side is the reading of its arguments. Several places on that path do the same small job: they take one word and find its position in a short fixed set of names. They do it by building a QStringList, calling indexOf or contains on it, and discarding it. The sets never change, so that construction is pure overhead.

commandIndex is the clearest case, because main calls it whatever the command is. It fills a QStringList with four option names before it looks at the first argument, even when no global option was given. The names are QStringLiterals, so their characters probably live in static data, but the list still needs its own storage and has to be torn down again.

The --speed handling in main repeats a different kind of work. The comparison inside its loop calls global.value(speedOption) for each entry, and there is no break after a match. SerialSpeed::entryNames holds ten speeds, so "--speed 115200" asks the parser for the same value ten times, although the match is already found at index 3. Each call probably searches the parser's options by name, which costs far more than the comparison it serves.

triggerOf does the most work per item. It builds a five-entry list of conditions, splits the text at commas, and then splits each part at "=". For "D6=fall" that second split creates a list and two new strings, "D6" and "fall", only to read one digit and compare one word. A trigger that names eight channels repeats this eight times.

The remedy I want is one small template, wordIndex, which walks a constant array of const char* and compares each entry with the text through QLatin1String. It returns the index, or -1 when nothing matches, which is the convention that the present indexOf calls already follow. The arrays become static constexpr, so there is nothing to construct at run time. The size comes from the array type, as it does in label.

I take the text as a QStringView rather than a const QString&. A QString converts to it implicitly, so callers that hold a whole option value need no extra syntax, and triggerOf can pass the tail of a part without copying it. A temporary returned by p.value lives until the end of the full expression, so the view stays valid while wordIndex runs, and wordIndex does not keep it.

Making the existing lists static const QStringList objects would also avoid rebuilding them, but it does not help here. The process reads its arguments once, so a function-local static would still be built once and serve a single call, with a guard check on top. Reusing Labels::find is wrong too, because it also accepts a name without its "/dz" ending. That rule belongs to the scale boxes and has no meaning for modes or shapes.

In triggerOf the form of a part is rigid: "D", one digit, "=", then a condition. So I can test positions 0 and 2 directly, read the digit at position 1, and match everything from position 3 on. With "D6=fall" the present lines give channel 6 and condition 4, and the new lines give the same pair. The requirement that the part is longer than three characters keeps both the indexing and the mid(3) call inside the text.

The refusals need the same care. "D10=rise" fails today because the piece before "=" has three characters, and it fails in the new form because position 2 holds "0". "D6" and an empty part after a trailing comma are too short. "D6=" is refused today because an empty condition matches nothing, and the length test now refuses it. "D6=rise=" splits into three pieces today, while the new lines compare "rise=" and find no match. All of them reach the same UsageError with the same part in its text.

The generator's shapes have one more use than the others: their names are joined into the message for a wrong number of sources. label already has a loop that turns a constant array into that kind of comma-separated text. I move the loop into a helper, wordList, which both errors call. The joined text is then only produced when an error is about to be thrown, and the separator stays ", ".

parseGenerate also calls positionalArguments several times: for the source count, for the size check, and again for the shape itself. I take the list once into a local. "generate sine" still counts one source and gives type 0, "generate pink" gives 4, and "generate sine square" is still refused by the size check. An unknown shape still gives "no shape " followed by the word as it was typed.

The order of the names matters in four of these arrays. The window index is cast to core::Window, the shape index becomes job.type, the trigger condition's index goes to LaLogic::setCondition, and the scope's mode list yields 0 to 3 for free, norm, auto and single. I keep each order as it stands, so "--window hann" still gives 1. Matching stays case-sensitive, since comparing a view with a QLatin1String is exact, just as indexOf is by default.

For --speed there is one subtle difference. The present loop keeps the last matching entry, and wordIndex returns the first. The ten names are all distinct, so the two cannot disagree. "115200" gives entry 3 after four comparisons and one lookup of the value. "115201" runs through the whole list and reaches the same message, which now uses the fetched value instead of asking for it again.

A test should pin behaviour rather than time, because the saving per run is modest and would drown in process start-up noise. Useful cases are each window, mode and shape name with its index, and the trigger texts "D6=fall", "D10=rise", "D6=", "D6=rise=" and "D0=rise,". I would also check a value-taking global option in both spellings: for "--port /dev/ttyUSB0 scope" the command stands at index 3, and for "--port=/dev/ttyUSB0 scope" at index 2. The error texts deserve exact comparison, especially the two that list the accepted names through wordList.

@@ -83,6 +83,24 @@
     return v;
 }
 
+// The index of the word that reads exactly `text`, -1 when none does. The words are compared
+// where they stand: every run of a script's zrv-cli passes here, so no list of strings is built
+// for one lookup.
+template <size_t N> int wordIndex(const char* const (&words)[N], QStringView text) {
+    for (size_t i = 0; i < N; ++i)
+        if (text == QLatin1String(words[i]))
+            return int(i);
+    return -1;
+}
+
+// The first `count` words as an error lists them; made only when the error is thrown.
+QString wordList(const char* const* words, int count) {
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << QString::fromLatin1(words[k]);
+    return names.join(QStringLiteral(", "));
+}
+
 // N comes from the array itself. count can shorten the list to its first entries, as the
 // two-channel time bases do. Text found past count is refused like unknown text, and the error
 // lists only the accepted names.
@@ -90,13 +108,9 @@
                               int count = int(N)) {
     // Any negative index from Labels::find counts as not found.
     const int i = Labels::find(list, text);
-    if (i < 0 || i >= count) {
-        QStringList names;
-        for (int k = 0; k < count; ++k)
-            names << QString::fromLatin1(list[k]);
+    if (i < 0 || i >= count)
         throw UsageError{QStringLiteral("%1 '%2' is none of: %3")
-                             .arg(QLatin1String(what), text, names.join(QStringLiteral(", ")))};
-    }
+                             .arg(QLatin1String(what), text, wordList(list, count))};
     return i;
 }
 
@@ -234,9 +248,8 @@
     // Index into free, norm, auto, single, so 0..3. free is 0 when --trigger is left out.
     int mode = 0;
     if (p.isSet(QStringLiteral("trigger"))) {
-        const QStringList modes{QStringLiteral("free"), QStringLiteral("norm"),
-                                QStringLiteral("auto"), QStringLiteral("single")};
-        mode = modes.indexOf(p.value(QStringLiteral("trigger")));
+        static constexpr const char* modes[] = {"free", "norm", "auto", "single"};
+        mode = wordIndex(modes, p.value(QStringLiteral("trigger")));
         if (mode < 0)
             throw UsageError{QStringLiteral("--trigger wants free, norm, auto or single")};
     }
@@ -306,9 +319,8 @@
     // The index is cast straight to core::Window, so this list's order has to follow that enum's
     // enumerators.
     if (p.isSet(QStringLiteral("window"))) {
-        const QStringList names{QStringLiteral("hamming"), QStringLiteral("hann"),
-                                QStringLiteral("blackman-harris"), QStringLiteral("flat-top")};
-        const int w = names.indexOf(p.value(QStringLiteral("window")));
+        static constexpr const char* names[] = {"hamming", "hann", "blackman-harris", "flat-top"};
+        const int w = wordIndex(names, p.value(QStringLiteral("window")));
         if (w < 0)
             throw UsageError{QStringLiteral("--window wants hamming, hann, blackman-harris or "
                                             "flat-top")};
@@ -347,20 +359,18 @@
     Trigger t;
     if (text.isEmpty())
         return t;
-    const QStringList conditions{QStringLiteral("any"), QStringLiteral("low"),
-                                 QStringLiteral("high"), QStringLiteral("rise"),
-                                 QStringLiteral("fall")};
+    static constexpr const char* conditions[] = {"any", "low", "high", "rise", "fall"};
     // Each part must be exactly "D", one digit, "=" and a condition name. For example, "D6=fall"
     // sets channel 6 to condition 4, its index in any, low, high, rise, fall. "D10=rise",
     // "d6=fall" and "D6" are all refused.
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const QStringList kv = part.split(QLatin1Char('='));
+        // "D", the digit and "=" have fixed places, so the part is read in place, not split.
+        const bool shaped = part.size() > 3 && part[0] == QLatin1Char('D') &&
+                            part[2] == QLatin1Char('=');
         // digitValue() is -1 for a non-digit, which the range check below turns into a usage
         // error.
-        const int channel = kv.size() == 2 && kv[0].size() == 2 && kv[0][0] == QLatin1Char('D')
-                                ? kv[0][1].digitValue()
-                                : -1;
-        const int condition = kv.size() == 2 ? conditions.indexOf(kv[1]) : -1;
+        const int channel = shaped ? part[1].digitValue() : -1;
+        const int condition = shaped ? wordIndex(conditions, QStringView(part).mid(3)) : -1;
         if (channel < 0 || channel >= LaLogic::channels || condition < 0)
             throw UsageError{QStringLiteral("--trigger wants Dn=rise|fall|high|low|any, n 0..7, "
                                             "joined by commas; got '") +
@@ -459,18 +469,17 @@
     if (!c.parse(args))
         return false;
     const QCommandLineParser& p = c.parser;
-    const QStringList shapes{QStringLiteral("sine"), QStringLiteral("square"),
-                             QStringLiteral("triangle"), QStringLiteral("white"),
-                             QStringLiteral("pink")};
+    static constexpr const char* shapes[] = {"sine", "square", "triangle", "white", "pink"};
     const bool expression = p.isSet(QStringLiteral("expression"));
     const bool file = p.isSet(QStringLiteral("file"));
+    const QStringList positional = p.positionalArguments();
     // Counts the sources given. For example "generate sine --file w.txt" counts 2, "generate"
     // alone counts 0, and "generate sine square" counts 1 but has two positionals; all three are
     // refused.
-    const int sources = int(expression) + int(file) + int(!p.positionalArguments().isEmpty());
-    if (sources != 1 || p.positionalArguments().size() > 1)
+    const int sources = int(expression) + int(file) + int(!positional.isEmpty());
+    if (sources != 1 || positional.size() > 1)
         throw UsageError{QStringLiteral("generate wants one of: a shape (") +
-                         shapes.join(QStringLiteral(", ")) +
+                         wordList(shapes, int(std::size(shapes))) +
                          QStringLiteral("), --expression TEXT, --file FILE")};
     // An expression is computed into the table here and sent as gen::Function; a file's table is
     // sent as gen::Arbitrary.
@@ -485,9 +494,9 @@
     } else {
         // The shape's index in the list becomes the type as is, so the list's order has to follow
         // gen::WaveType's first values.
-        job.type = shapes.indexOf(p.positionalArguments().first());
+        job.type = wordIndex(shapes, positional.first());
         if (job.type < 0)
-            throw UsageError{QStringLiteral("no shape ") + p.positionalArguments().first()};
+            throw UsageError{QStringLiteral("no shape ") + positional.first()};
     }
     if (p.isSet(QStringLiteral("freq")))
         job.freq = integer(p.value(QStringLiteral("freq")), "--freq", gen::minFreq, gen::maxFreq);
@@ -536,15 +545,14 @@
 int commandIndex(const QStringList& args) {
     // Only these four global options take their value as the next word. Flags, and options written
     // as --port=PATH, take one word.
-    const QStringList withValue{QStringLiteral("--port"), QStringLiteral("--speed"),
-                                QStringLiteral("--timeout"),
-                                QStringLiteral("--reconnect-timeout")};
+    static constexpr const char* withValue[] = {"--port", "--speed", "--timeout",
+                                                "--reconnect-timeout"};
     // Starts at 1 to skip the program's own name. For "zrv-cli --port /dev/ttyUSB0 --emulator
     // scope --frames 3": index 1 skips two words to 3, --emulator skips one to 4, and "scope"
     // stops the loop at 4. With no command the result is args.size().
     int i = 1;
     while (i < args.size() && args[i].startsWith(QLatin1Char('-')))
-        i += withValue.contains(args[i]) ? 2 : 1;
+        i += wordIndex(withValue, args[i]) >= 0 ? 2 : 1;
     return i;
 }
 
@@ -617,12 +625,10 @@
         // The text must equal a name from SerialSpeed::entryNames exactly. Its position in that
         // list is then turned into the code the session uses.
         if (global.isSet(speedOption)) {
-            int entry = -1;
-            for (int i = 0; i < SerialSpeed::entryCount; ++i)
-                if (global.value(speedOption) == QLatin1String(SerialSpeed::entryNames[i]))
-                    entry = i;
+            const QString speed = global.value(speedOption);
+            const int entry = wordIndex(SerialSpeed::entryNames, speed);
             if (entry < 0)
-                throw UsageError{QStringLiteral("--speed ") + global.value(speedOption) +
+                throw UsageError{QStringLiteral("--speed ") + speed +
                                  QStringLiteral(" is not a speed of the list")};
             opts.speedCode = SerialSpeed::codeForEntry(entry);
         }
